When a WordPerfect import fails, the recorded reason can mislead the user. If the converter prints an empty line before its error message, the message is lost. If the listing exceeds a limit that is not a whole number of MiB, the limit is reported wrongly: a limit of 1000 bytes reads as "0 MiB". If the system's temporary folder cannot be determined, the text may come from an unrelated earlier error, or even say "Success". In these three cases the reason should state what actually went wrong. Messages for limits in whole MiB should stay as they are.

The import reports its failures through `RecordFailureReason`, and the first reason recorded wins. An outer layer therefore cannot correct a poor reason afterwards, so the text has to be right where the fault is first noticed. Three places in the import get it wrong, each because it takes the wrong piece of information.

The first is the converter's own error output. When the run does not succeed and did not time out, the code takes everything up to the first newline of `Result.ErrorOutput`, trims it, and adds it if it is not empty. If that first line is blank, nothing is added, even when the next line holds the real explanation. With an `ErrorOutput` of "\nerror: unsupported file\n", `FirstLine` is the empty string and the user gets only `Result.Reason`. With the new lookup the same output gives `Result.Reason` followed by ": error: unsupported file".

The fix is to look for the first line that still has content after trimming. `SplitLines` and `Trim` already exist in this file, so a small helper can walk the lines with them and return the first one that is not blank. I considered trimming the whole error output before cutting it at the newline, but `Trim` treats only blanks, tabs and carriage returns as removable. Teaching it about newlines would change a function that the listing parser also depends on. Walking the lines also copes with several blank lines, or with lines that contain only spaces.

I want the helper to return a `std::string` rather than a view. The present code needs a comment to explain why `FirstLine` must be a named string, namely that `First` points into it. Returning a copy removes that lifetime concern, and the cost does not matter on a failure path. If every line is blank, the helper returns an empty string and the reason stands alone, as it does today. The timeout case also stays as it is, because the `TimedOut` test remains around the lookup.

The second place is the message for a listing that was cut. It computes `Options.ListingLimit >> 20`, which discards the remainder. A limit of 1000 bytes becomes "longer than 0 MiB", which is nonsense, and a limit of 1536 KiB becomes "longer than 1 MiB", which is simply false. The default limit of 256 MiB hides the problem, but `ListingLimit` is a public option with byte precision, so the message should be able to express any value a caller sets.

I prefer exact units to a decimal fraction. The text uses MiB when the limit is a whole number of MiB, KiB when it is a whole number of KiB, and bytes otherwise. The default still reads "256 MiB", 1536 KiB reads "1536 KiB", and 1000 reads "1000 bytes". Rounding to one decimal would still give "0.0 MiB" for small limits. Zero needs some care because it is divisible by every unit, so I also require the count to be at least one unit; zero then reads "0 bytes". One byte gets the singular.

The third place is the creation of the private temporary folder. A single condition covers two different failures: `temp_directory_path` reporting an error through `Failure`, and `mkdtemp` returning null. Both are then described with `errno`. That is right for `mkdtemp`, but `temp_directory_path` hands its error to `Failure` and makes no promise about `errno`. If `TMPDIR` names a regular file, the lookup can fail with "not a directory" although no system call failed, so `errno` keeps whatever value it had before. If that value is 0, the message probably ends in "Success".

Splitting the condition solves this. The lookup is checked first and described with `Failure.message()`, and only then is the template path built and passed to `mkdtemp`, whose failure keeps using `errno`. Both messages keep the same opening words, since for the user it is the same step that failed. Copying `errno` into `Failure` and sharing one message would also work, but two separate checks make it plain which call each error belongs to. The early return also comes before anything has been created, so there is nothing to clean up at that point.

None of this changes when an import succeeds or fails; only the recorded texts differ. No signature or option changes either, so the main window and the document tool can go on calling the import as they do now.

Tests should pin a failing converter script that prints an empty line and then a message, and one that prints only blank lines. For the limit, I would check a whole number of MiB, 1536 KiB and a small count such as 1000 bytes. For the temporary folder, a test can point `TMPDIR` at a regular file, set `errno` to 0 before the call, and expect the reason to carry the "not a directory" text. An existing test that fixes the exact wording for a limit below one MiB would need checking, because that wording changes on purpose.

@@ -49,6 +49,19 @@
   while (!Text.empty() && Blank(Text.back()))
     Text.remove_suffix(1);
   return Text;
+}
+
+// The first line of a program's error output that is not blank, without the blanks around it;
+// empty when there is none.
+std::string FirstErrorLine(std::string_view ErrorOutput) {
+  // A program may print an empty line before its message: "\nerror: bad file\n" gives
+  // "error: bad file". The result is a copy, so it does not depend on ErrorOutput afterwards.
+  for (const std::string_view Raw : SplitLines(ErrorOutput)) {
+    const std::string_view Line = Trim(Raw);
+    if (!Line.empty())
+      return std::string(Line);
+  }
+  return std::string();
 }
 
 // The value of the listing property Key ("fo:color: ") on Line: what follows it up to the next
@@ -136,6 +149,21 @@
       Out += Text[I++];
   }
   return Out;
+}
+
+// A number of bytes in words, in the largest of MiB, KiB and bytes that gives it exactly.
+std::string ByteCountText(size_t Count) {
+  // 256 << 20 gives "256 MiB", 1536 << 10 gives "1536 KiB" and 1000 gives "1000 bytes". Zero is a
+  // multiple of every unit, so the count must also reach the unit.
+  struct TUnit {
+    size_t Size;
+    const char* Name;
+  };
+  static constexpr TUnit Units[] = {{size_t(1) << 20, " MiB"}, {size_t(1) << 10, " KiB"}};
+  for (const TUnit& Unit : Units)
+    if (Count >= Unit.Size && Count % Unit.Size == 0)
+      return std::to_string(Count / Unit.Size) + Unit.Name;
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
 }
 
 void OpenParagraph(std::string_view Line, TRichMemo& Memo) {
@@ -267,22 +295,21 @@
   TRunResult Result = mvx::RunProgram({Program, Path.string()}, Run);
   if (!Result.Succeeded()) {
     std::string Reason = Result.Reason;
-    // After a timeout the reason stands alone; otherwise the converter's first error line is added
-    // if it is not blank. FirstLine is a named string because First is a view into it.
+    // After a timeout the reason stands alone; otherwise the converter's first error line that is
+    // not blank is added, when there is one.
     if (!Result.TimedOut) {
-      const std::string FirstLine = Result.ErrorOutput.substr(0, Result.ErrorOutput.find('\n'));
-      const std::string_view First = Trim(FirstLine);
+      const std::string First = FirstErrorLine(Result.ErrorOutput);
       if (!First.empty())
-        Reason += ": " + std::string(First);
+        Reason += ": " + First;
     }
     mvx::RecordFailureReason(Reason);
     return false;
   }
-  // A cut listing counts as a failure even though the run succeeded. The shift turns bytes into
-  // MiB, so the default limit reads as 256.
+  // A cut listing counts as a failure even though the run succeeded. The default limit reads as
+  // "256 MiB".
   if (Result.OutputCut) {
     mvx::RecordFailureReason("the WordPerfect converter's listing is longer than " +
-                             std::to_string(Options.ListingLimit >> 20) + " MiB");
+                             ByteCountText(Options.ListingLimit));
     return false;
   }
   Listing = std::move(Result.Output);
@@ -306,10 +333,17 @@
 
 bool ReadWordPerfectDocument(const std::string& File, TCustomMVData& Document) {
   std::error_code Failure;
+  // The lookup gives its error in Failure and need not set errno; mkdtemp gives its own in errno.
+  // Each is therefore reported from its own source.
+  const fs::path Temporary = fs::temp_directory_path(Failure);
+  if (Failure) {
+    mvx::RecordFailureReason("no private temporary folder could be made: " + Failure.message());
+    return false;
+  }
   // mkdtemp replaces the six X characters in place, so Folder must be a writable string and holds
   // the real path afterwards.
-  std::string Folder = (fs::temp_directory_path(Failure) / "mvx-wpd-XXXXXX").string();
-  if (Failure || ::mkdtemp(Folder.data()) == nullptr) {
+  std::string Folder = (Temporary / "mvx-wpd-XXXXXX").string();
+  if (::mkdtemp(Folder.data()) == nullptr) {
     mvx::RecordFailureReason("no private temporary folder could be made: " +
                              mvx::SystemErrorText(errno));
     return false;
